CarMove repeats itself in ways that make it harder to change safely. Each pass over the soldiers or the tyre positions has its own loop and its own test for entries that no longer exist, so a new pass can easily forget that test. The per-update check also spells out the same tween shutdown twice, once for a lost driver and once for a lost vehicle, which hides that the two cases differ in one step. Please remove this repetition. Behaviour must stay as it is: the same soldiers are addressed, in the same order, and the drive ends under the same conditions.

Five places in CarMove walk a list of weak references and act on the entries that still exist. PassengerDeaths collects the SoldierDie components, StopAtWaypoint orders the volley, LayTyreTracks places the tracks, OnComplete starts the shooting, and SetPassengersClimbing sets a flag. Each of them writes the loop and the emptiness test by hand, and only the action inside really differs.

The test matters because a Ref reads as empty once its object is destroyed, and its operator-> then returns a null pointer. A sixth pass that omits the test would compile and would work until a passenger dies during the drive. PassengerDeaths is also the hardest of the five to read, since it folds the Ref test and the component lookup into one conditional expression inside an if initialiser.

OnUpdate has a different kind of repetition. When DriverGone() is true, it kills _rotateTween and _moveTween, calls OnComplete and returns. When the driver is not gone but _vehicle is empty, it kills the same two tweens in the same order and does nothing more. The real difference is only whether the ending is run, and the present layout makes the reader compare two blocks to find that out.

For the loops I add a small function template, ForEachExisting, to the anonymous namespace. It takes a vector of Ref<T> and an action, and it passes the action a reference to each object that is still there. It is a template over T because _soldiers holds Ref<Soldier> and _tiresPos holds Ref<engine::Transform>. A free function is enough, since it needs nothing from CarMove except the list it is given, and this way the class declaration stays as it is.

The obvious alternative is a function that returns a vector of raw pointers to the living soldiers, in the way PassengerDeaths returns the deaths. I decide against it because such a list is a snapshot. If one soldier's Fire or StartShooting destroyed another soldier at once, the snapshot would still hold a pointer to it. The present loops test each Ref when its turn comes, and ForEachExisting keeps that timing. Its comment says so, because somebody may otherwise be tempted to filter the list first.

Take a _soldiers list of three entries whose second soldier has been destroyed. Today the volley loop calls Fire on the first, finds the second Ref empty, and calls Fire on the third. With the helper, ref.Get() returns a pointer for the first, null for the second and a pointer for the third, so the same two soldiers fire in the same order. The argument is still target.Get(), evaluated anew for each soldier, so a target that disappears partway through the volley reaches the remaining soldiers as null, as it does now.

In OnUpdate I read DriverGone() once into a local, return early if the vehicle exists and the driver is not gone, kill both tweens, and then call OnComplete only if the driver is gone. With a lost driver and an existing vehicle, the present code takes the first block: two kills, then the ending. In the new form driverGone is true, so the early return does not apply, the two kills follow, and OnComplete runs. With the vehicle gone and no driver ever assigned, DriverGone() is false, so both forms kill the tweens and stop there. If both are gone, both forms run the ending, because the driver check decides that alone.

The lambdas deserve a short look for lifetime. Each of them runs inside the ForEachExisting call and is not stored, so capturing target or deaths by reference is safe. In StopAtWaypoint, target is a by-value parameter of the coroutine and therefore lives in its frame, and the pass over the soldiers contains no co_await. LayTyreTracks captures this in a const member function, which suffices for reading _tyreTrack and calling GetTransform(). In PassengerDeaths the soldier can be taken as const, because Component::GetComponent is a const member.

The surrounding order must not move. OnComplete still ends the climbing before it checks the target, and still calls ActivateAll before StartShooting. The volley stays between the Pause and the wait of _timeBetweenWaypoints. LayTyreTracks keeps its early return for a missing _tyreTrack, so the helper is not even entered without a template. The comment about the killed path not reaching its end stays next to the OnComplete call that it explains, reworded slightly because that call now has its own condition.

No caller should notice anything, so tests should pin the present behaviour. One useful case destroys the middle passenger of three and checks that the other two still fire at a stop and start shooting at the end. A second case covers OnUpdate with only the driver gone, with only the vehicle gone, and with both gone, and expects the ending in the first and third of these. A soldier without a SoldierDie component is worth including too, since PassengerDeaths has to leave it out without failing.

@@ -25,6 +25,15 @@
 constexpr float kLeaveDelay = 0.1f;
 constexpr float kTurnSeconds = 1.0f;
 constexpr float kExitSeconds = 2.0f;
+
+// Runs `action` on each object of `refs` that still exists, in list order. A Ref is tested only
+// when its turn comes, so an object destroyed by an earlier action is skipped.
+template <class T, class Action>
+void ForEachExisting(const std::vector<engine::Ref<T>>& refs, const Action& action) {
+  for (const engine::Ref<T>& ref : refs) {
+    if (T* object = ref.Get()) action(*object);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +70,9 @@
 
 std::vector<SoldierDie*> CarMove::PassengerDeaths() const {
   std::vector<SoldierDie*> deaths;
-  for (const engine::Ref<Soldier>& soldier : _soldiers) {
-    if (auto* death = soldier ? soldier->GetComponent<SoldierDie>() : nullptr) deaths.push_back(death);
-  }
+  ForEachExisting(_soldiers, [&deaths](const Soldier& soldier) {
+    if (auto* death = soldier.GetComponent<SoldierDie>()) deaths.push_back(death);
+  });
   return deaths;
 }
 
@@ -82,17 +91,13 @@
 }
 
 void CarMove::OnUpdate(const engine::Ref<engine::Transform>& target) {
-  if (DriverGone()) {
-    _rotateTween.Kill();
-    _moveTween.Kill();
-    // The killed path will not reach its end, so the ending is run by hand to let the passengers
-    // shoot.
-    OnComplete(target);
-    return;
-  }
-  if (_vehicle) return;
+  const bool driverGone = DriverGone();
+  if (_vehicle && !driverGone) return;
   _rotateTween.Kill();
   _moveTween.Kill();
+  // The killed path will not reach its end, so when the driver is gone the ending is run by hand
+  // to let the passengers shoot.
+  if (driverGone) OnComplete(target);
 }
 
 void CarMove::OnWaypoint(int index, const engine::Ref<engine::Transform>& target) {
@@ -109,18 +114,16 @@
   // The car rolls on for 0.2 s past the waypoint before it halts; with _timeBetweenWaypoints at 2,
   // it drives on about 2.2 s after reaching it.
   _moveTween.Pause();
-  for (const engine::Ref<Soldier>& soldier : _soldiers) {
-    if (soldier) soldier->Fire(target.Get());
-  }
+  ForEachExisting(_soldiers, [&target](Soldier& soldier) { soldier.Fire(target.Get()); });
   co_await engine::WaitForSeconds(_timeBetweenWaypoints);
   _moveTween.Play();
 }
 
 void CarMove::LayTyreTracks() const {
   if (_tyreTrack == nullptr) return;
-  for (const engine::Ref<engine::Transform>& tyre : _tiresPos) {
-    if (tyre) engine::Instantiate(*_tyreTrack, tyre->Position(), tyre->Rotation(), GetTransform().Parent());
-  }
+  ForEachExisting(_tiresPos, [this](const engine::Transform& tyre) {
+    engine::Instantiate(*_tyreTrack, tyre.Position(), tyre.Rotation(), GetTransform().Parent());
+  });
 }
 
 void CarMove::OnComplete(const engine::Ref<engine::Transform>& target) {
@@ -129,9 +132,7 @@
   SetPassengersClimbing(false);
   if (!target) return;
   VehiclePath::ActivateAll(Owner(), *this, *target);
-  for (const engine::Ref<Soldier>& soldier : _soldiers) {
-    if (soldier) soldier->StartShooting(target.Get());
-  }
+  ForEachExisting(_soldiers, [&target](Soldier& soldier) { soldier.StartShooting(target.Get()); });
 }
 
 void CarMove::StopMove() {
@@ -164,9 +165,7 @@
 }
 
 void CarMove::SetPassengersClimbing(bool climbing) const {
-  for (const engine::Ref<Soldier>& soldier : _soldiers) {
-    if (soldier) soldier->SetIsClimbing(climbing);
-  }
+  ForEachExisting(_soldiers, [climbing](Soldier& soldier) { soldier.SetIsClimbing(climbing); });
 }
 
 IRONCOURSE_TYPE(CarMove, engine::Component);
